The bond tests check the threshold table and the results of a request, but some rules that other code can ask for directly are never asked directly: a pair's threshold in either order, whether a pair has a further talk, a unit's talk cap, whether a given unit has a rank-A partner, and what a talk grants. A wrong answer from one of these could go unnoticed, or show up only as a puzzling request failure. Please cover them directly, including ranks and unit indexes out of range for the threshold, against values the tests already rely on.

The bond header declares a group of small lookups beside the request itself: `BondThreshold`, `BondTalkExists`, `BondTalkCap`, `HasRankAPartnerOf` and `FindBondGrant`. Each has a documented result that does not depend on starting a talk. The present checks look at the raw array `g_BondTalkThresholds`, at what is left after `RequestBondTalk`, or at other functions such as `BondTalkId`, `WouldStartBondTalk` and `HasRankAPartner`, so these functions are exercised at best through something else. I want each one to have a check that fails under its own name.

The threshold is the clearest example. The table test compares `g_BondTalkThresholds[lo][hi][r]` with the published value and expects 999 in the mirrored half. That is right for the array, but `BondThreshold` promises an answer in either order. For pair 0-1 at rank 2 the array holds 17 at `[0][1][2]`, while `[1][0][0]` is 999. If the lookup forgot to order its arguments, `BondThreshold(1, 0, 2)` would give 999, and the array comparisons would still pass. With the new checks it has to give 17.

I put that check inside the branch that has just parsed the published cell, because `expected` already holds the three values there. Asking for both `(lo, hi, r)` and `(hi, lo, r)` covers every pair of different units, including pairs without talks, whose cells parse to 999. I don't want a second table of expected thresholds, since two copies of the same numbers would have to be kept in step. The `written` counter stays a count of cells compared with the array.

The arguments that have no talk need their own test, because the loop only visits valid pairs and ranks 0 to 2. The header says that a unit paired with itself, an index outside 0-13 and a rank outside 0-2 all give `kNoBondTalk`, which is 999. I include -1 and 14 as the indexes just outside the list, ranks -1 and 3 as the nearest ranks outside the range, and the extreme `int` values. A lookup that checked only one end of a range would read outside the array for some of these rows.

The cap is a plain function of the unit index, so a loop over the fourteen units is enough: 10 for units 0 and 1, and 5 for the others. The boundary sits between units 1 and 2, and the loop crosses it. A request can reveal a wrong cap only when a unit's talk total is close to the limit, so asking the function directly is both simpler and more complete.

`BondTalkExists` is easy to confuse with `BondThresholdReached`. The first asks whether the pair has a further talk at its current rank at all, while the second also compares the shared battles. To separate them I leave the shared battles of pair 0-1 at zero and step the rank from 0 to 3. A further talk must exist at ranks 0, 1 and 2 and not at rank 3, while the threshold is not reached at any of them. A version that mixed the count into the first question would fail at rank 0.

Pair 0-2 goes into the same loop because it has only two talks, so its answer must already turn false at rank 2. That catches an implementation that merely compares the rank with the top rank. Pair 2-5 has no talks, and I give it 500 shared battles to show that a large count does not create one. Unit 4 with itself completes the cases. The fixture starts with no bonds and no shared battles, so this needs no further setup.

For the grants I reuse the rows that already drive the request. Before the request, each row asks `FindBondGrant` for its pair and rank, and the result has to agree on whether there is an item. When there is one, its catalogue number, its receiver and its note value must match the row. For the row of pair 5-6 at rank 0, that means item 27 for unit 5 with note 1003. If the request later fails, it is then clear whether the lookup or the handing over is wrong.

I am careful about rows without an item. The tempting check is that the lookup returns null, but a grant can also be a skill raise, and the row only says that no item is handed out. So I test the kind, and treat anything other than `TrapItem` or `Item` as no item. I also call `BondNoteValue` only when an item grant was found, because the 1000 note of the other rows is already compared through `RewardNotes` after the request.

The skill raise gets its own check in the test for pair 0-10. The three cases there show the effect of the raise, such as 5 becoming 7 and 19 stopping at 20, but the grant record itself is not inspected. I expect kind `Skill`, number 2 and receiver 10, with note 1000. The header defines `number` as the raise for this kind, so 2 follows from the same rule the test name states. A null result has to stop the test, because the following lines read through the pointer.

`HasRankAPartner` answers for `g_PrepUnit`, and the present test moves that global around. `HasRankAPartnerOf` takes the unit as an argument, so the mistake to catch is an answer that still depends on the chosen unit. I choose unit 5, set rank 3 between 4 and 9 and rank 2 between 5 and 6, and ask about all fourteen units. Only 4 and 9 may answer true. Rank 2 is there to show that a high rank below A is not enough.

The same test also sets unit 7's entry for itself to 3 and expects false, since the partner has to be another unit. I do not ask `HasRankAPartnerOf` about an index outside the list, because its comment says nothing about that case, unlike the one for `BondThreshold`. All of this uses functions the bond header already declares and helpers the fixture already has, so the game code stays as it is. The existing expectations keep their values as well.

@@ -110,6 +110,11 @@
                 ASSERT_EQ(row.size(), static_cast<size_t>(13 - lo)) << "row " << lo;
                 expected = ParseThresholds(row[hi - lo - 1]);
                 written += 3;
+                // The lookup takes a pair in either order, although the table holds it only once.
+                for (int r = 0; r < 3; ++r) {
+                    EXPECT_EQ(BondThreshold(lo, hi, r), expected[r]) << lo << "-" << hi << " rank " << r;
+                    EXPECT_EQ(BondThreshold(hi, lo, r), expected[r]) << hi << "-" << lo << " rank " << r;
+                }
             }
             for (int r = 0; r < 3; ++r)
                 EXPECT_EQ(g_BondTalkThresholds[lo][hi][r], expected[r]) << lo << "-" << hi << " rank " << r;
@@ -127,6 +132,25 @@
     // shifts, adds or mirrors values.
     EXPECT_EQ(g_BondTalkThresholds[0][1][2], 17);
     EXPECT_EQ(g_BondTalkThresholds[1][0][0], 999);
+}
+
+// A unit with itself, an index outside the list and a rank outside 0 to 2 all read as no talk.
+TEST(BondTables, TheThresholdLookupGives999WhereNoTalkCanBe)
+{
+    const struct {
+        int32_t a, b, rank;
+    } outside[] = {
+        {5, 5, 0},  {-1, 3, 0}, {0, 14, 0}, {INT_MAX, INT_MIN, 0},
+        {0, 1, -1}, {0, 1, 3},  {0, 1, 7},  {0, 1, INT_MIN},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(BondThreshold(c.a, c.b, c.rank), 999) << c.a << "-" << c.b << " rank " << c.rank;
+}
+
+TEST(BondTables, TheTalkCapIsTenForUnitsZeroAndOneAndFiveForTheRest)
+{
+    for (int unit = 0; unit < 14; ++unit)
+        EXPECT_EQ(BondTalkCap(unit), unit <= 1 ? 10 : 5) << unit;
 }
 
 // The talk manager's two formulas for a bond talk's id.
@@ -308,6 +332,24 @@
     }
 }
 
+TEST_F(BondWorld, AFurtherTalkExistsEvenWithoutSharedBattles)
+{
+    // Pair 0-1 has three talks and pair 0-2 two. Neither has a shared battle here, so the
+    // threshold is not reached although a further talk exists.
+    for (int32_t rank = 0; rank <= 3; ++rank) {
+        SetRank(0, 1, rank);
+        SetRank(0, 2, rank);
+        EXPECT_EQ(BondTalkExists(0, 1), rank < 3) << rank;
+        EXPECT_EQ(BondTalkExists(1, 0), rank < 3) << rank;
+        EXPECT_EQ(BondTalkExists(0, 2), rank < 2) << rank;
+        EXPECT_FALSE(BondThresholdReached(0, 1)) << rank;
+    }
+    // Many battles do not give a talk to a pair that has none.
+    SetCount(2, 5, 500);
+    EXPECT_FALSE(BondTalkExists(2, 5));
+    EXPECT_FALSE(BondTalkExists(4, 4)) << "a unit with itself";
+}
+
 TEST_F(BondWorld, AStartedTalkClearsTheFieldEffectsAndQueuesOneNote)
 {
     g_Field.AddEffect(FX_NUMBER, 12, 0, 100, 100);
@@ -355,6 +397,17 @@
         // Above every real threshold, the highest being 17, so the rank alone decides which talk
         // starts.
         SetCount(c.lo, c.hi, 100);
+        // The lookup must name the item that the request hands out below. A row without an item
+        // says nothing about a skill raise, so only the two item kinds count here.
+        const BondGrant* grant = FindBondGrant(c.lo, c.hi, c.rank);
+        const bool grantsItem =
+            grant && (grant->kind == BondGrantKind::TrapItem || grant->kind == BondGrantKind::Item);
+        EXPECT_EQ(grantsItem, c.item != 0);
+        if (grantsItem) {
+            EXPECT_EQ(grant->number, c.item);
+            EXPECT_EQ(grant->receiver, c.receiver);
+            EXPECT_EQ(BondNoteValue(grant), c.note);
+        }
         // Taken afresh for each case, so the checks hold whether or not items from earlier cases
         // are still in the pool.
         const size_t itemsBefore = g_ItemPool.playerItems.size();
@@ -411,6 +464,13 @@
     const struct {
         int32_t skill, cap, expected;
     } cases[] = {{5, 20, 7}, {19, 20, 20}, {20, 20, 20}};
+    // The grant itself carries the full raise; the cap only matters when it is handed out.
+    const BondGrant* grant = FindBondGrant(0, 10, 0);
+    ASSERT_NE(grant, nullptr);
+    EXPECT_TRUE(grant->kind == BondGrantKind::Skill);
+    EXPECT_EQ(grant->number, 2);
+    EXPECT_EQ(grant->receiver, 10);
+    EXPECT_EQ(BondNoteValue(grant), 1000);
     for (const auto& c : cases) {
         ResetBonds();
         Unit(10).stats[STAT_SKILL] = c.skill;
@@ -497,6 +557,20 @@
     EXPECT_EQ(CountBondTalks(-3), 0);
 }
 
+TEST_F(BondWorld, HasRankAPartnerOfReadsTheUnitItIsGiven)
+{
+    // The chosen unit has no rank-A partner, so an answer taken from it would be wrong for 4 and 9.
+    g_PrepUnit = 5;
+    SetRank(4, 9, 3);
+    // One rank below A is not enough.
+    SetRank(5, 6, 2);
+    for (int unit = 0; unit < 14; ++unit)
+        EXPECT_EQ(HasRankAPartnerOf(unit), unit == 4 || unit == 9) << unit;
+    // A unit is not its own partner.
+    Unit(7).bondRank[7] = 3;
+    EXPECT_FALSE(HasRankAPartnerOf(7));
+}
+
 TEST_F(BondWorld, HasRankAPartnerReadsTheChosenUnit)
 {
     g_PrepUnit = 4;
